The rotation tests never check a decode box whose sides differ together with a turn. With a square box, a component that fits the picture before turning it gives the same size as one that fits it as shown, so that mistake would go unnoticed. Cover quarter and half turns with wide and tall boxes, and tagged photos stood upright within a wide box.

The contract of `set_decode_box` says that a JPEG larger than its fit comes at exactly the fit of the picture the way it is handed over, which means after any turn. The size comes from the box's height, or from its width where the height would make the picture too wide. The tagged-photo test ends by expecting a natural height of 32 and the mark at the top left, so it works on a small picture. The existing turn checks at a fit probably use a square box, and that shape cannot show which orientation the component fitted.

A 960 x 640 picture turned by 90 degrees shows why. In a 250 x 250 box, fitting the stored picture gives 250 x 167, and turning that gives 167 x 250. Fitting the turned 640 x 960 picture also gives 167 x 250. In a 300 x 100 box the two orders part: fitting first gives 150 x 100, which becomes 100 x 150 and is taller than the box, while the contract asks for 67 x 100. In a 100 x 300 box the wrong order gives 67 x 100 and the right one gives 100 x 150.

I put the plain turns in a test of their own, `OblongBoxFitsTheTurnedPicture`, with a table of box and expected size. Adding box columns to the existing turn cases would make the rows harder to read and mix this question with layouts and mark edges. The new test checks only width and height, because those are what a wrong fitting order changes. The half turns keep the picture's proportions, so they come out at 150 x 100 and 100 x 67 in either order. They stay in the table to pin down that a half turn does not swap the sides of the box.

For tagged photos I extend the existing loop, since its orientation and angle pairs are the ones that matter here. Each pass also writes a 960 x 640 scene under the same tag, loads it with a 300 x 100 box and turns it by the same angle. Under tag 6 the file holds 640 x 960 pixels, and the turn by 270 degrees should give 150 x 100. Fitting the stored shape instead would give 67 x 100, turned to 100 x 67. The natural size must remain 960 x 640 and the mark must end at the top left, so a correct size with a wrong turn still fails.

The fixtures have to be JPEGs, because the exact fit is promised for that format, while others may come at any reduced size that covers the box. The box is set before the load, as the interface requires. The second decode uses its own `Component` and `Picture`, so nothing carries over from the small photo, and its checks stand beside the current ones without replacing any. Nothing in the component has to change, as the expected sizes follow from its documented rule.

@@ -172,6 +172,29 @@
   }
 }
 
+// A square box gives one size whether the fit is taken before or after a turn. An oblong box tells
+// the two apart: it has to hold the picture as handed over, not as stored.
+TEST(GflaxRotate, OblongBoxFitsTheTurnedPicture) {
+  TempDir dir;
+  const std::string path = dir.path("upright.jpg");
+  Marked(960, 640).write_to_file(path.c_str());
+  const struct { int degrees, box_width, box_height, width, height; } cases[] = {
+      {90, 300, 100, 67, 100}, {180, 300, 100, 150, 100}, {270, 300, 100, 67, 100},
+      {90, 100, 300, 100, 150}, {180, 100, 300, 100, 67}, {270, 100, 300, 100, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, box " << c.box_width << " x "
+                                    << c.box_height);
+    Component component;
+    component.Box(c.box_width, c.box_height);
+    ASSERT_EQ(component.Load(path), 0);
+    ASSERT_EQ(component.Rotate(c.degrees), 0);
+    Picture picture;
+    ASSERT_EQ(component.Take(picture), 0);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+  }
+}
+
 TEST(GflaxRotate, TurnsAddUp) {
   TempDir dir;
   const std::string path = dir.path("upright.png");
@@ -218,6 +241,18 @@
     EXPECT_EQ(picture->natural_width, 48);
     EXPECT_EQ(picture->natural_height, 32);
     EXPECT_EQ(MarkedCorner(picture), Corner::kTopLeft) << Name(MarkedCorner(picture));
+    // A larger photo under the same tag fills the box's height once upright, however it is stored.
+    Component boxed;
+    boxed.Box(300, 100);
+    ASSERT_EQ(boxed.Load(WriteTagged(dir, c.orientation, 960, 640)), 0);
+    ASSERT_EQ(boxed.Rotate(c.degrees), 0);
+    Picture fitted;
+    ASSERT_EQ(boxed.Take(fitted), 0);
+    EXPECT_EQ(fitted->width, 150);
+    EXPECT_EQ(fitted->height, 100);
+    EXPECT_EQ(fitted->natural_width, 960);
+    EXPECT_EQ(fitted->natural_height, 640);
+    EXPECT_EQ(MarkedCorner(fitted), Corner::kTopLeft) << Name(MarkedCorner(fitted));
   }
 }
 
